The table of player codes is only partly checked at build time. Entries out of enumeration order stop the build, but a mistyped id, an id out of ascending order, an id repeated by accident or a broken brace field in a text compiles without complaint. Support answers by the id a player reads out, so such a slip misleads both sides. The build should reject these mistakes in any entry. The two version mismatch entries must still be allowed to share c20. Messages, ids and the results callers get today must stay as they are.

The file keeps one fixed table, and its opening comment says that the entries follow the order of the enumeration and that this is checked when the code is compiled. The other check in this place asserts that the last entry is SignedFileNotOnServer. Both concern the code member, which is what Describe indexes by. Neither looks at the id or the text, although those two members are what the player actually gets.

The ids deserve the same care, because the header promises them in ascending order and support works from the id alone. If someone adds an entry for a new enumerator by copying its neighbour and forgets to change "c12", the enumerator order is still right and the build passes. Two failures then read the same to support. A typing slip such as "c5" for "c05" passes as well. A unit test probably compares the table with the operator guide, but that would not help if the same slip were made in both places.

The texts have a quieter problem. PlayerText looks for a '{', then for the first '}' after it, and treats whatever lies between them as a field. It copies the rest of the text unchanged when there is no '}'. That is sensible behaviour at run time, but it also hides a broken text. The caller's value disappears from the message and nothing reports an error.

Take a text that reads ",{E,{N} " because the brace after E was forgotten, filled with "28" and "7". The present loop finds the '{' before E and the '}' after N, so the whole of "E,{N" counts as one field. The output is ",28 ", and the package number 7 is lost. With the new check the name "E,{N" contains characters other than capital letters, so the table does not compile. A correct ",{E},{N} " passes the check and still gives ",28,7 ".

I prefer static assertions to a runtime check. The table is constexpr, so everything needed is known during compilation, and the existing checks already work this way. A runtime check in PlayerText would only fire when the broken message is about to be shown, which for a rare failure may be on a player's machine. It would also have to decide what to show instead, and that would change behaviour nobody asked to change.

The check and PlayerText must agree on where a field begins and ends. If each had its own search, a later change to one could leave the check approving texts that the other reads differently. I therefore move the two find calls into a small constexpr helper, NextField, which both use. It returns the same open and close positions that the loop computes now, including npos for close when there is no '{' or no matching '}'. The remaining steps of the loop keep their conditions, so the filled text is the same for every input.

For the ids I check the form first: a 'c', two digits, and optionally a '-' with one more digit, which covers both "c12" and "c23-1". The form makes the order check simple. Because the number always has two digits, comparing the ids as text gives the numeric order, and "c23-1" falls after "c23" and before "c25". Without the form check, "c9" would compare greater than "c10" and the comparison would be misleading.

Equal ids need one exception. VersionMismatch and VersionMismatchStatus both carry c20, one for the box and one for the status line after it, and the header says so. I allow an entry to equal its predecessor only when its code is VersionMismatchStatus. The enumerator order is already asserted, so that predecessor can only be VersionMismatch. Any other repeated id fails. Shared texts remain legal, since the check never compares one text with another.

For the fields, I require a non-empty name in capital letters, and I reject a '}' in the plain text before a field or at the end. An empty "{}" would fill correctly today, but it tells the reader of the table nothing about the value, so I reject it too. The check cannot tell whether callers pass their values in the right order or number, because the names are never matched. That stays with the callers and their tests.

No caller has to change, as the new functions stay in the unnamed namespace and the signatures are untouched. The present entries have to satisfy the new assertions, and any that did not would show up at once as a build failure. The existing unit tests that compose messages with fields, such as PackageLongerThanAnnounced with four values, should pin down that moving the search changes no output. The comment in PlayerText about a '{' without a '}' has to be adjusted, because that case can no longer come from the table. The opening comment should mention the wider checks as well.

@@ -1,7 +1,8 @@
 /*
  * A fixed table gives each PlayerCode the id a player reads, its text, and a note on when it is
  * shown. Entries are kept in the order of the enumeration, and this is checked when the code is
- * compiled, so Describe finds an entry by the enumerator's value. PlayerText fills the brace
+ * compiled, so Describe finds an entry by the enumerator's value. The form and order of the ids
+ * and the brace fields of the texts are checked at the same time. PlayerText fills the brace
  * fields of a text with the caller's values in order. ComposeMessage adds the id directly after
  * the filled text. PlayerFailure puts the same text and id into a failed Status, where they stay
  * separate. Some codes share one text through the constants below.
@@ -9,6 +10,7 @@
 #include "app/player_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -23,6 +25,20 @@
     "client again.";
 // Shared by c06, c09 and c33; the player can tell them apart only by the id.
 constexpr const char* kNoSpaceForDownload = "Insufficient capacity on hard disk for download.";
+
+// The positions of a field's '{' and '}' in its text.
+struct FieldSpan {
+    size_t open;
+    size_t close;
+};
+
+// The first field at or after from. close is npos without a '{', or with a '{' that has no '}'
+// after it. PlayerText and the table's check both use this, so they agree on what a field is.
+constexpr FieldSpan NextField(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    return {open, close};
+}
 
 using enum PlayerCode;
 
@@ -140,6 +156,52 @@
 // must also become the table's last entry.
 static_assert(kEntries.back().code == SignedFileNotOnServer);
 
+// An id is 'c' and two digits, and a variant adds '-' and one digit: "c12", "c23-1".
+constexpr bool IdWellFormed(std::string_view id) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (id.size() != 3 && id.size() != 5) return false;
+    if (id[0] != 'c' || !digit(id[1]) || !digit(id[2])) return false;
+    return id.size() == 3 || (id[3] == '-' && digit(id[4]));
+}
+
+// A field is a name in capitals between braces; no brace may stand outside a field.
+constexpr bool FieldsWellFormed(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto [open, close] = NextField(text, at);
+        if (text.substr(at, open - at).find('}') != std::string_view::npos) return false;
+        if (open == std::string_view::npos) return true;
+        if (close == std::string_view::npos) return false;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+constexpr bool EntriesWellFormed() {
+    for (const PlayerCodeEntry& entry : kEntries) {
+        if (!IdWellFormed(entry.id) || !FieldsWellFormed(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(EntriesWellFormed());
+
+// With always two digits, the ids compare as text. Only the version mismatch's box and its status
+// line share an id.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kEntries.size(); ++i) {
+        std::string_view before = kEntries[i - 1].id;
+        std::string_view id = kEntries[i].id;
+        if (id < before) return false;
+        if (id == before && kEntries[i].code != VersionMismatchStatus) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend());
+
 }  // namespace
 
 std::span<const PlayerCodeEntry> PlayerCodes() { return kEntries; }
@@ -155,10 +217,9 @@
     const std::string_view* field = fields.begin();
     std::string filled;
     for (size_t at = 0; at < text.size();) {
-        size_t open = text.find('{', at);
-        // Without a '{', or with a '{' that has no '}' after it, close is npos and the rest of the
-        // text is copied as it stands.
-        size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const auto [open, close] = NextField(text, at);
+        // Without another field, close is npos and the rest of the text is copied as it stands. The
+        // table's check lets no '{' without its '}' get here.
         if (close == std::string_view::npos) {
             filled.append(text.substr(at));
             break;
